A command line with an empty address argument, such as "PV ,6" or "MR 0,,005", is malformed, but the argument splitting in the command handler accepts it. For "PV ,6" the missing address even vanishes, and the state is asked to set plain "PV". Such lines should be answered with "?" without consulting the state, so that the reply does not depend on how the state treats a meaningless key.

For a form with address arguments, the loop in Handle searches for one comma per argument and only checks whether the comma is there. It never checks whether any text stands between two commas, so an empty argument passes as a valid one. The key is then built with a test on address.empty(), which treats an empty address the same as a command that has no address at all. These are different situations: the first is a malformed line, the second is an ordinary setting such as "BC".

Take "PV ,6", where PV has one address argument. The first search finds the comma at position 0, so address is empty, value is "6", and the key becomes "PV" without any sign that something was missing. With "MR 0,,005" the searches stop at 1 and 2 and the third finds no comma, so address is "0,,005" and the key is "MR 0,,005". The state probably rejects both keys, but then the right reply is a side effect of its lookup. The interface promises "?" for a malformed command, and recognising one is the job of the code that splits the line.

I track where each argument begins as well as the comma that ends it, and return kRefused when the text between them is empty. Checking address.empty() once after the loop would be shorter, but it would catch just the one-argument case and let "MR 0,,005" or "MNA 0," through. Leaving the check to the state is no better, because by then "PV ,6" has already lost the information that an address was expected. With the new loop, "PV ,6" stops at the first argument, which begins and ends at 0, and "MR 0,,005" stops at the second, which begins and ends at 2. Both give "?" before a key exists.

The existing rules have to survive. A missing comma after the last address argument still means a read: for "MR 0,0,005" the last argument begins at 4, the search returns npos, and substr takes the rest, "005". "MR 0,0" is still refused, because the third argument has no comma before it. An empty value is not an empty address: "MNA 0,005," has the arguments "0" and "005", and the empty text after the last comma still counts as a write. The key construction now asks form.addressArgs instead of address.empty(), so the form alone decides whether an address belongs in the key.

A test should expect "?" for "PV ,6", "PV " with its trailing blank, "MR ,0,005", "MR 0,,005" and "MNA 0,", which together cover an empty argument in first, middle and last position. It should also pin down that "MNA 0,005," on a used channel is still echoed as a write, provided the state accepts an empty name, which I still have to check. Callers that send complete addresses get the same address and value as before.

@@ -90,17 +90,22 @@
         if (!hasArgs) {
             return kRefused;
         }
+        std::size_t begin = 0;
         std::size_t end = 0;
-        // Finds the comma that ends the address: in "0,0,005,<record>" the three searches stop at
-        // 1, 3 and 7. A missing comma is accepted just for the last address argument, which makes
-        // the line a read; "MR 0,0" runs out one earlier and is refused.
+        // Finds the comma that ends the address: in "0,0,005,<record>" the three arguments begin
+        // at 0, 2 and 4, and the searches from there stop at 1, 3 and 7. A missing comma is
+        // accepted just for the last address argument, which makes the line a read; "MR 0,0" runs
+        // out one earlier and is refused. So is an empty argument, as in "MR 0,,005" or "PV ,6".
         for (int i = 0; i < form.addressArgs; ++i) {
-            end = args.find(',', i == 0 ? 0 : end + 1);
-            if (end == std::string_view::npos) {
-                if (i != form.addressArgs - 1) {
+            if (i != 0) {
+                if (end == std::string_view::npos) {
                     return kRefused;
                 }
-                break;
+                begin = end + 1;
+            }
+            end = args.find(',', begin);
+            if (args.substr(begin, end - begin).empty()) {
+                return kRefused;
             }
         }
         address = args.substr(0, end);
@@ -111,7 +116,8 @@
         }
     }
     std::string key(form.read);
-    if (!address.empty()) {
+    // The form decides whether the key has an address; an empty one has been refused above.
+    if (form.addressArgs != 0) {
         key += ' ';
         key += address;
     }
